The synthetic-scene render benchmarks start timing before the scene has settled. The bikes' dust takes about 72 frames to build up, but the software benchmark runs a single frame before its timed loop and the headless one runs none. A short run on a slow machine therefore times a scene with too few particles, and results shift with the iteration count. Both benchmarks should time only frames where the dust has reached its steady amount, and both should start from the same state so their times stay comparable. Reported figures may change as a result.

The dust emitter on each bike releases 40 particles a second with a lifetime of 1.2 s. Its own comment says that this settles at about 48 live particles a bike, some 190 for the four, and that the earliest timed frames draw fewer. That last remark describes a measurement fault: a benchmark should time a steady scene, while this one times the scene as it fills up.

In BM_SoftwareRenderFrame the warm-up is one advance(), one engine frame and one drawFrame. That is enough to upload what the frame draws, which is all its comment claims, but it leaves the emitters 1/60 s old. BM_HeadlessFrame goes from buildRaceScene straight into the timed loop, so its first timed iteration is also the first frame the engine ever runs on these objects. That frame probably carries one-off work, because components get an onStart hook when they first run.

The error depends on how many iterations the library chooses, and that depends on the speed of the machine. Suppose the software benchmark gets 30 timed iterations. With the single warm-up frame, the last one is frame 31, about 0.52 s into the scene. At 40 particles a second that is roughly 20 a bike, or about 80 for the four, so not one timed frame reaches the intended 190. With 300 iterations, about 70 frames still fall in the build-up and the rest are steady. The two runs average different scenes, and a change in speed can alter the workload being measured.

With 90 untimed frames first, the scene is 1.5 s old when timing begins. The first dust has already died and births balance deaths, so the 30-iteration run and the 300-iteration run both see about 48 particles a bike from their first frame. The pack moves 0.5 m a frame, so timing starts 45 m into the drive. That is a small shift along the same road.

I considered raising the minimum time or the iteration count instead. That only dilutes the build-up, and it lengthens every run without making short runs right. Raising the emission rate at the start would change the scene itself. Running the frames untimed keeps the scene as designed, and the untimed part needs no drawing until its end, so it costs only engine frames. The software benchmark still draws one frame after the warm-up, which keeps the uploads for that view out of the timings and draws the dust at full strength before the clock starts.

The warm-up has to outlast the particle lifetime, so I don't want the two numbers written independently. A shared kDustLifetime feeds both the emitter and the frame count: 1.2 s at 60 frames a second rounds to 72 frames, and 18 more leave room for an emitter that starts a frame or two late. If somebody gives the dust a longer life, the warm-up follows. I round with std::lround because 1.2f is not exact, and truncation could lose a frame for some other lifetime.

Both benchmarks call the same warmUp(), because the headless figure exists to be subtracted from the software one. Today the software benchmark starts timing one frame further on than the headless one. After the change both start at the same frame with the same dust, so the difference between them is closer to the pure cost of drawing. The emitter's comment has to change too, since its remark about the earliest timed frames becomes false.

The emitter's rate, colours and sizes stay as they are, and so do the timed loops. The warm-up repeats each time the library calls a benchmark function, including its trial runs, which 90 engine frames make affordable. What I would check is the particles counter of the software benchmark: it should be close to 190 even when the run is held to a handful of iterations, and about the same for a long run. The exact figure depends on how ParticleSystem rounds its emission, so I would compare it with some tolerance.

@@ -68,6 +68,10 @@
     renderer->material().color = color;
     return *renderer;
 }
+
+// Seconds a particle of the bikes' dust lives. warmUp() derives its length from it, so the dust
+// has always built up by the time the frames are timed.
+constexpr float kDustLifetime = 1.2f;
 
 // Builds a bike whose origin lies on the ground between the wheels, facing +Z, so advance() can
 // put a road frame's position and direction straight on it.
@@ -100,10 +104,10 @@
     dust.transform().setLocalEulerAngles({-30, 180, 0});
     auto* particles = dust.addComponent<ParticleSystem>();
     // With a lifetime of 1.2 s, 40 a second settles at about 48 live particles a bike, some 190
-    // for the four. That takes about 72 frames to build up, so the earliest timed frames draw
-    // fewer.
+    // for the four. That takes about 72 frames to build up, which warmUp() runs before any frame
+    // of this scene is timed.
     particles->emissionRate = 40;
-    particles->lifetime = 1.2f;
+    particles->lifetime = kDustLifetime;
     particles->speed = 2;
     particles->spreadAngle = 35;
     particles->startSize = 0.4f;
@@ -409,6 +413,19 @@
     return std::make_unique<Engine>(config);
 }
 
+// Runs the synthetic scene untimed until its dust is steady: after one lifetime as many particles
+// die as are born. This also keeps the very first frame of the new objects out of the timings.
+// Both benchmarks of the scene call it, so that they start timing at the same place on the road
+// with the same dust.
+void warmUp(Engine& engine, RaceScene& scene) {
+    // The lifetime is 72 frames; the 18 on top leave room for emitters that start a little late.
+    const int frames = static_cast<int>(std::lround(kDustLifetime * 60.f)) + 18;
+    for (int i = 0; i < frames; ++i) {
+        advance(scene, 1.f / 60.f);
+        engine.frame(1.0 / 60.0);
+    }
+}
+
 void BM_SoftwareRenderFrame(benchmark::State& state) {
     tuneAllocatorForRendering();
     LogCapture quiet;
@@ -433,9 +450,9 @@
         }
         OffscreenTarget target;
         const GLuint framebuffer = target.framebuffer;
-        // Warm-up: uploads happen once, before the timed frames.
-        advance(scene, 1.f / 60.f);
-        engine->frame(1.0 / 60.0);
+        warmUp(*engine, scene);
+        // One untimed drawing of the settled scene, so that the uploads for this view happen
+        // before the timed frames.
         renderer.drawFrame(service, 1280, 720, framebuffer);
         // Waits for the warm-up's uploads and drawing, so that they count neither in the first
         // timed frame nor in the CPU time, whose start is read below.
@@ -525,13 +542,14 @@
 // The stored level counts from 0, so arguments 0 and 10 are levels 1 and 11.
 BENCHMARK(BM_RaceWeatherFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->UseRealTime();
 
-// Steps the synthetic scene as the software benchmark does, but with no GL context or renderer, so
-// the difference between the two is roughly the cost of drawing. Without RenderStats it reports
-// just the frame rate.
+// Steps the synthetic scene as the software benchmark does, after the same warm-up but with no GL
+// context or renderer, so the difference between the two is roughly the cost of drawing. Without
+// RenderStats it reports just the frame rate.
 void BM_HeadlessFrame(benchmark::State& state) {
     LogCapture quiet;
     auto engine = makeEngine();
     RaceScene scene = buildRaceScene(*engine);
+    warmUp(*engine, scene);
     for (auto _ : state) {
         advance(scene, 1.f / 60.f);
         engine->frame(1.0 / 60.0);
